When a shared-memory grab cannot get its segment, the screen grabber gives up shared memory for the rest of its life, even if the cause was a passing shortage on our own side. `usesSharedMemory()` then stays false and later captures take the slow route. Failed requests to the X server are also dropped without saying why. Only a refusal by the server should end the use of shared memory; after a local failure the next grab should try again. Failures to create, map or attach a segment, and failed or short image requests, should each leave a warning that gives the cause.

`attach` can fail in three ways: `shmget` cannot create the segment, `shmat` cannot map it, or the X server answers the attach request with an error. In all three it returns null and says nothing more. `grabShared` sees only a null segment, so it treats the three alike and sets `sharedMemory` to false. Its comment explains this with a server that cannot share memory, such as a remote display, but that describes only the third case.

The first two cases are local. `shmget` fails when the system is out of segments or memory, and `shmat` fails when the process is short of address space. Either can be over a moment later. `ApplicationScreenGrabber` keeps one grabber for the application's lifetime, so one such moment costs every later capture the fast path, and the user has no way to find out why captures became slower.

Take a grab of 3840x2160. `grabShared` computes 33177600 bytes, and suppose `shmget` returns -1 with `ENOSPC`. Today `attach` returns null, `sharedMemory` becomes false, and `usesSharedMemory()` reports false from then on, even once segments are available again. With the change, the log gets a warning with the 33177600 bytes and the system's error text, this grab still returns a null image from `grabShared`, and `sharedMemory` stays true for the next attempt. If the server refuses the segment instead, the flag becomes false exactly as it does now, but with a warning that names the X error code.

The decision belongs in `attach`, because only there is the cause still known. I considered passing a failure kind back to `grabShared`, but it would have to go through `segmentFor`, which has no use for it. Setting `sharedMemory` to false in the branch that handles the server's error needs no new state, and `grabShared` only has to return its null image. The reason for the distinction moves into the comment above `attach`, since the old comment in `grabShared` would no longer be true there.

The requests for pixels lose their cause as well. `grabShared` frees the error and returns a null image, and `grabPlain` frees it before it even looks at the reply. A reply that is too short is rejected just as quietly. For a 100x50 area `grabPlain` needs 20000 bytes; if 10000 arrive, the result is a null image today and stays one, but the warning will state both numbers. These warnings include the size of the area, and those for failed requests its position too, because a bad rectangle is a likely cause of an X error.

A missing reply does not always come with an error: when the connection breaks, xcb returns null and leaves the error pointer null. A small helper, `reason`, therefore formats the X error code when there is one and the connection status otherwise, so no warning dereferences a null pointer. For the local failures `qErrnoWarning` appends the system's message. It has to run before `shmctl` marks the segment for removal, since that call could overwrite `errno`.

The price of trying again is that a lasting local failure, for example a system limit below the size of the screen, costs a failed attempt and a warning on each grab that needs a new segment. I accept that: a failed `shmget` is cheap next to copying a whole screen, and the repeated message points at a setting somebody can correct. Remote displays still pay for one refused attach only. The return values for callers do not change; what they can notice is the warnings and a `usesSharedMemory()` that stays true after a local failure.

A test should pin down the recovery. It can lower the address-space limit so that `shmat` fails during one grab, restore it, and check that `usesSharedMemory()` is still true and that the next grab returns an image. The existing expectations, that shared memory is in use and that connecting to display `:999` gives null, should hold unchanged. A refusal by the server is harder to provoke in a test, so I would check that branch by hand against a remote display.

@@ -1,5 +1,6 @@
 #include "platform/ScreenGrab.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -110,15 +111,28 @@
         return true;
     }
 
-    // A new segment of at least size bytes, attached to the server; null on failure.
+    // Why a request failed, for the log. Without an X error the connection broke under it.
+    QString reason(const xcb_generic_error_t* error) const
+    {
+        if (error)
+            return QStringLiteral("X error %1").arg(int(error->error_code));
+        return QStringLiteral("no reply, connection status %1").arg(xcb_connection_has_error(connection));
+    }
+
+    // A new segment of at least size bytes, attached to the server; null on failure. A server
+    // that refuses it (a remote display) would refuse the next one too, so shared memory is given
+    // up; a failure on our side may pass, and a later grab tries again.
     std::shared_ptr<Segment> attach(size_t size)
     {
         auto segment = std::make_shared<Segment>();
         segment->id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (segment->id < 0)
+        if (segment->id < 0) {
+            qErrnoWarning("Screen grab: cannot create a shared segment of %zu bytes", size);
             return nullptr;
+        }
         void* address = shmat(segment->id, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
+            qErrnoWarning("Screen grab: cannot map a shared segment of %zu bytes", size);
             shmctl(segment->id, IPC_RMID, nullptr);
             return nullptr;
         }
@@ -131,6 +145,9 @@
         // with the last mapping, and a crash of ours cannot leave it behind.
         shmctl(segment->id, IPC_RMID, nullptr);
         if (error) {
+            qWarning("Screen grab: the X server refused shared memory (%s), no longer using it",
+                qPrintable(reason(error)));
+            sharedMemory = false;
             std::free(error);
             return nullptr;
         }
@@ -171,11 +188,8 @@
         const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
         bool keep = false;
         std::shared_ptr<Segment> segment = segmentFor(bytes, keep);
-        if (!segment) {
-            // A server that cannot share memory with us (a remote display) is asked the plain way.
-            sharedMemory = false;
-            return {};
-        }
+        if (!segment)
+            return {}; // this grab is done the plain way; attach() decides about later ones
         xcb_generic_error_t* error = nullptr;
         XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection,
             xcb_shm_get_image(connection, root, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
@@ -186,6 +200,8 @@
             xcb_flush(connection);
         }
         if (error || !reply) {
+            qWarning("Screen grab: shared-memory request for %dx%d at %d,%d failed (%s)", area.width(),
+                area.height(), area.x(), area.y(), qPrintable(reason(error)));
             std::free(error);
             segment->inUse = false;
             return {};
@@ -201,12 +217,19 @@
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
                 uint16_t(area.width()), uint16_t(area.height()), ~0u),
             &error));
-        std::free(error);
-        if (!reply)
+        if (!reply) {
+            qWarning("Screen grab: GetImage request for %dx%d at %d,%d failed (%s)", area.width(),
+                area.height(), area.x(), area.y(), qPrintable(reason(error)));
+            std::free(error);
             return {};
+        }
         const int length = xcb_get_image_data_length(reply.get());
-        if (length < area.width() * area.height() * 4)
+        const int expected = area.width() * area.height() * 4;
+        if (length < expected) {
+            qWarning("Screen grab: GetImage request for %dx%d returned %d bytes instead of %d",
+                area.width(), area.height(), length, expected);
             return {};
+        }
         QImage image(area.size(), QImage::Format_RGB32);
         if (image.isNull())
             return {};
